The durability tests cover a store lock that another program holds until the statement gives up: start-up and a save both end in failure. Nothing covers the commoner, happier case, where the other program lets go of the lock while we are still waiting. A wait that always ended in an error would go unnoticed. Please cover a save and a read whose lock disappears during the wait. Both should succeed without an error, the program should be told that the wait began and ended, and the saved price and the rows read should be right.

The slots of TestDurability describe locks from one side. lockedAtStartUp_failsAfterWaiting and saveWhileAnotherProcessWrites_waitsThenFails both say in their names that the wait ends in failure, and waitHook_isToldWhileAStatementWaits is about the notification. No slot names the outcome for which the wait exists: the other process lets go in time and the statement goes through.

That gap matters because the data layer makes a specific promise here. StoreExec first tries a statement without waiting. If the file is locked, it tells the wait hook, runs the statement again for up to the busy timeout of 5000 ms, and then tells the hook with an empty text that the wait is over. An implementation that waited the full time and then returned the first error regardless would still satisfy a test that expects a failure after waiting. Only a lock that goes away during the wait can tell the two apart.

The difficulty is timing. updateBatch and open are synchronous, so the test thread is blocked while the statement waits, and it cannot kill the locking worker from the next line. A second thread with a delay would need to reach into a QProcess owned by the main thread, and the delay would have to be guessed. The wait hook solves this: it runs synchronously in the test thread, after the first attempt has met the lock and before the second attempt starts. If the hook kills the worker at that point, the order of events is fixed and needs no sleep.

I therefore put a small helper, releaseOnWait, beside TWorker. It records every text the hook receives and calls worker.kill() when the text is not empty. The empty text marks the end of the wait, so it must not trigger anything. The helper returns a scope guard that removes the hook. Because the guard is declared after the worker in each block, it is destroyed first, so the hook never holds a reference to a worker that is gone, even when a QCOMPARE returns early.

For the save, the worker takes an immediate lock, which blocks writers. The sheet library's first row gets the price "150", and updateBatch has to report no error. The list told must then equal the waiting text followed by an empty string. Afterwards nothing may be pending, and the file must hold 1500000 for that row, since a price is stored as a count of ten-thousandths. I read that value with s.scalar, which uses a separate connection, so the check does not merely repeat what the row set has cached.

For the read, an immediate lock is not enough, because SQLite still lets readers in beside it. The worker takes an exclusive lock instead, and opening the part library must wait, succeed and leave the row set open. I compare recordCount with a count from the second connection rather than writing a number of seeded rows into the test. told is cleared between the two halves, so each half proves its own pair of notifications. Today no slot makes either of these checks, so a retry that always failed would probably pass unnoticed.

I wrap both calls in errorOf and compare the result with an empty string. If the store did throw a TDBError, the test would then fail with the store's message instead of ending in an uncaught exception. I leave out an upper bound on the elapsed time: killing a process and writing to a slow disk take a varying time, and the two notifications together with the successful result already show that the statement waited and then went through.

There is a limit to this approach. The lock is already free when the second attempt begins, so the test pins down the retry after the wait notice, not the polling inside SQLite's own busy handler. That handler belongs to the library, and the retry is the part this program adds. The comment at the top of the file lists the situations covered, so it has to mention the released lock as well.

@@ -1,5 +1,5 @@
-// Another process on the same file: a lock at start-up, a lock during a save, and a process
-// killed in the middle of its saves.
+// Another process on the same file: a lock at start-up, a lock during a save, a lock released
+// while a statement waits for it, and a process killed in the middle of its saves.
 
 #include "DataFixture.h"
 
@@ -46,6 +46,18 @@
     QProcess FProcess;
 };
 
+// Until the returned guard goes: notes what the wait hook is told, and kills the worker as soon
+// as a statement starts waiting, so that its lock is gone within the busy timeout.
+[[nodiscard]] auto releaseOnWait(TWorker &worker, QStringList &told)
+{
+    StoreWait::setHook([&worker, &told](const QString &text) {
+        told << text;
+        if (!text.isEmpty())
+            worker.kill();
+    });
+    return qScopeGuard([] { StoreWait::setHook({}); });
+}
+
 } // namespace
 
 class TestDurability : public QObject
@@ -55,6 +67,7 @@
     void lockedAtStartUp_failsAfterWaiting();
     void saveWhileAnotherProcessWrites_waitsThenFails();
     void waitHook_isToldWhileAStatementWaits();
+    void lockReleasedWhileWaiting_saveAndReadSucceed();
     void killedDuringSave_leavesIntactDatabase();
 };
 
@@ -151,6 +164,42 @@
     rs.updateBatch(); // the lock is gone: saved at once, nothing to show
     QCOMPARE(told, QStringList());
     QCOMPARE(s.scalar(u"SELECT Price FROM 原材料信息表 ORDER BY rowid LIMIT 1"_s).toInt(), 20000);
+}
+
+// A lock that goes away during the wait is only a delay: the save and the read that met it
+// succeed, and the hook is told of the start and the end of the wait.
+void TestDurability::lockReleasedWhileWaiting_saveAndReadSucceed()
+{
+    TTempStore s(DBSchema::TSeed::Examples);
+    const QStringList waited { StoreWait::waitingText(), QString() };
+    QStringList told;
+    TRowSet rs(Sql::SheetLibrary);
+    rs.open();
+    rs.edit();
+    rs.field(u"Price"_s).setAsString(u"150"_s);
+    {
+        TWorker writer({ u"lock"_s, s.dir(), u"immediate"_s });
+        QCOMPARE(writer.firstLine(), QByteArray("locked"));
+        const auto unhook = releaseOnWait(writer, told);
+        QCOMPARE(errorOf<TDBError>([&] { rs.updateBatch(); }), QString());
+        QCOMPARE(told, waited);
+    }
+    QVERIFY(!rs.hasPendingChanges());
+    QCOMPARE(
+        s.scalar(u"SELECT Price FROM 原材料信息表 ORDER BY rowid LIMIT 1"_s).toInt(), 1500000);
+    s.closeRaw();
+
+    told.clear();
+    TRowSet parts(Sql::PartLibrary);
+    {
+        TWorker reader({ u"lock"_s, s.dir(), u"exclusive"_s });
+        QCOMPARE(reader.firstLine(), QByteArray("locked"));
+        const auto unhook = releaseOnWait(reader, told);
+        QCOMPARE(errorOf<TDBError>([&] { parts.open(); }), QString());
+        QCOMPARE(told, waited);
+    }
+    QVERIFY(parts.isOpen());
+    QCOMPARE(parts.recordCount(), s.scalar(u"SELECT count(*) FROM 零件信息表"_s).toInt());
 }
 
 void TestDurability::killedDuringSave_leavesIntactDatabase()
